KySFAnimation decodes and repaints more than it has to. Once the changes of a loop outgrow the memory bound, it stops keeping them, even if later ones are small, and every frame not kept repaints the whole widget. Taking the still background's picture discards the frame in hand, so the next frame's change is not kept in that loop. Switching the still background off discards frames even when no such picture exists. Within the same bound, spare as many decodes as possible and repaint only what changed between comparable consecutive frames. The pictures drawn must not change.

The cost of a tick depends on whether the change from the previous frame is kept. If it is, the tick copies some pixels and repaints the area they cover. If it is not, the tick decodes a PNG and calls `update()` for the whole widget. So I want to know which changes end up not being kept, and whether each of those cases is necessary.

The first case is the bound, `changes_budget_bytes`, which is 8 MB. `keep_changes` adds changes in playing order, and at the first one that would exceed the bound it sets `keeping` to false and returns. From then on the `!keeping` test at its top rejects every later change, whatever its size. The comment on the constant says that dense screens can get there, so this is an expected state and not a freak one.

First come, first served is a poor policy here. A frame costs about the same to decode whether a small glow or half the dial changed, so each kept change saves roughly one decode per loop, regardless of its size. The way to save the most decodes within a fixed number of bytes is to keep the smallest changes.

Take a loop of four frames whose changes into frames 1, 2, 3 and 0 take 5, 2, 2 and 2 MB. Today the first two are kept, which makes 7 MB. The third would make 9 MB, so keeping stops, and the last one is not considered at all. Frames 3 and 0 are then decoded on every loop.

Dropping the largest change whenever the total exceeds the bound gives a better result for the same loop. At 9 MB the 5 MB change goes and 4 MB remain, and the last change brings the total to 6 MB. Three of the four changes are kept, and only frame 1 is decoded on later loops. When frame 1 comes round again, its 5 MB make the total 11 MB, it is the largest, and it goes again.

That this settles is easy to argue. A change is dropped only when it and the kept changes no larger than it exceed the bound together, so a change belonging to the smallest ones that fit is never dropped. After one full loop exactly those remain. Equal sizes need a rule, because otherwise two equal changes could push each other out for ever. If the newest one goes on a tie, what was kept stays where it is.

The second case is the repaint. `step` narrows the update only when `known` is set for the current frame, so a frame beyond the bound repaints everything, although the comment there explains that the card and the texts need no repaint thirty times a second. The area is available from `frame_changes::between`, but `keep_changes` discards the result as soon as it does not fit.

I therefore let `keep_changes` store each comparable change first and only record in `keeping` that the bound was passed. `step` reads the area while the change is still there and trims afterwards. The existing condition in `step` then covers frames beyond the bound without a separate path. `paintEvent` also calls `current_picture`, which can store a change after a restart one frame further on, so it has to trim as well. Otherwise the animation could stay over the bound until the next tick.

The price is that a frame beyond the bound is now compared with its predecessor on every loop, where today it is only decoded. I accept that, because it is one pass over pixels that have just been inflated, and it saves repainting whatever lies around the change. The peak does not grow in kind either: today's code also holds one change on top of the kept ones at the moment it finds that it does not fit.

I considered raising the bound on dense screens instead. That would spend memory to hide the ordering problem, and a larger loop would meet it again. Keeping only the areas of dropped changes would avoid the repeated comparison, but it needs another container in the class, and I would rather stay with the members that exist.

The third case is the still background. `take_backdrop` calls `release_frames`, which is right for the kept changes, since they join frames decoded without the picture. But it also discards the frame in hand. The tick then decodes the next frame with nothing to compare it to, so that change is missing and the frame has to be decoded once more on the second loop. `KyVidOzFragment` switches the still background on, so its dial probably meets this each time it is shown.

`decode` already knows how to draw a frame onto the backdrop, so I move that step into a helper and use it for the held frame too. The backdrop is taken at the size and density of `picture`, so the result equals what decoding that frame again would give. The tick that takes the backdrop still repaints the whole widget. Where nothing is painted under the widget, the picture holds a palette colour, and a partial update would leave the old pixels beside the new ones.

The last case is `set_still_background(false)`, which releases frames even when no backdrop was taken. Those frames contain no trace of a background, so they remain valid. Frames are released only if `backdrop` is not null, while `drop_backdrop` still runs either way, so the opaque attribute is cleared as before.

Tests should cover a loop with one large change followed by small ones whose total exceeds the bound: `kept_bytes()` must stay within 8 MB after each tick and stop varying after the first loop. Each frame shown should be compared with its freshly decoded PNG over several loops, since dropped changes now leave gaps anywhere in the loop. A widget stacked above an unchanging part should receive no paint events on ticks beyond the bound, apart from the tick that takes the backdrop. Finally, calling `set_still_background(false)` without a backdrop should leave `kept_bytes()` as it was.

@@ -9,8 +9,8 @@
 namespace {
 
 // The most the changes of one animation may take: a loop of the page's dials at their plain size
-// needs 1-4 MB, the splash about 2.5 MB. On dense screens a loop may need more; the frames beyond
-// the bound are decoded when due, as before.
+// needs 1-4 MB, the splash about 2.5 MB. On dense screens a loop may need more; then its smallest
+// changes are kept, as many as fit, and the other frames are decoded when due.
 constexpr std::size_t changes_budget_bytes = 8 * 1024 * 1024;
 // frame_changes addresses pixels with 16-bit coordinates.
 constexpr int largest_side = 65535;
@@ -31,6 +31,55 @@
         area += scaled.toAlignedRect();
     }
     return area;
+}
+
+// The frame drawn onto the picture of what lies under it; the frame itself when there is no such
+// picture or it is of another size or density.
+QImage drawn_onto(const QImage &backdrop, const QImage &frame)
+{
+    if (backdrop.isNull() || frame.size() != backdrop.size()
+        || frame.devicePixelRatioF() != backdrop.devicePixelRatioF())
+        return frame;
+    QImage composed = backdrop.copy();
+    QPainter painter(&composed);
+    painter.drawImage(0, 0, frame);
+    return composed;
+}
+
+// The index of the largest change held, changes.size() when none is. Between equals it is `newest`,
+// so that changes of one size do not push each other out loop after loop.
+std::size_t largest_change(const std::vector<frame_changes> &changes, const std::vector<bool> &known,
+                           std::size_t newest)
+{
+    std::size_t largest = changes.size();
+    std::size_t largest_bytes = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!known[i])
+            continue;
+        const std::size_t bytes = changes[i].bytes();
+        if (largest == changes.size() || bytes > largest_bytes || (bytes == largest_bytes && i == newest)) {
+            largest = i;
+            largest_bytes = bytes;
+        }
+    }
+    return largest;
+}
+
+// Drops the largest changes until the others fit the bound; returns the bytes those take. A frame
+// costs about the same to decode however much of it changed, so many small changes spare more
+// decoding than a few large ones. After one whole loop the smallest that fit are held, and stay.
+std::size_t drop_largest_changes(std::vector<frame_changes> &changes, std::vector<bool> &known,
+                                 std::size_t held_bytes, int newest)
+{
+    while (held_bytes > changes_budget_bytes) {
+        const std::size_t largest = largest_change(changes, known, std::size_t(newest));
+        if (largest == changes.size())
+            break;
+        held_bytes -= changes[largest].bytes();
+        changes[largest] = frame_changes();
+        known[largest] = false;
+    }
+    return held_bytes;
 }
 
 } // namespace
@@ -74,8 +123,9 @@
 {
     still_background = still;
     if (!still) {
-        // Frames drawn onto the old picture would show it still.
-        release_frames();
+        // Frames drawn onto the old picture would show it still; frames decoded without one stay good.
+        if (!backdrop.isNull())
+            release_frames();
         drop_backdrop();
     }
 }
@@ -88,7 +138,9 @@
 void KySFAnimation::step()
 {
     // Taken on a tick, not while painting: by now the widget is laid out and on screen.
-    if (still_background && backdrop.isNull() && isVisible() && decoded == current && !picture.isNull())
+    const bool backdrop_due = still_background && backdrop.isNull() && isVisible() && decoded == current
+        && !picture.isNull();
+    if (backdrop_due)
         take_backdrop();
     const int previous = current;
     const QSize old_size = size();
@@ -96,25 +148,23 @@
     const bool from_previous = decoded == previous;
     fit_to_frame();
     // Only where the frame changed: the page's card under the dial and the texts over its still middle
-    // need no repaint thirty times a second.
-    if (from_previous && decoded == current && current < int(known.size()) && known[std::size_t(current)]
-        && size() == old_size) {
+    // need no repaint thirty times a second. A backdrop just taken is painted whole once: where nothing
+    // is painted under the widget it differs from what is on screen.
+    const bool change_known = from_previous && decoded == current && current < int(known.size())
+        && known[std::size_t(current)];
+    if (change_known && !backdrop_due && size() == old_size)
         update(logical_area(changes[std::size_t(current)].area(), picture.devicePixelRatioF()));
-        return;
-    }
-    update();
+    else
+        update();
+    // Only now: the change that led here may be the one to go, and its area was needed above.
+    if (!keeping)
+        changes_bytes = drop_largest_changes(changes, known, changes_bytes, current);
 }
 
 QImage KySFAnimation::decode(int index) const
 {
-    QImage frame = read_picture(frame_path(index)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (backdrop.isNull() || frame.size() != backdrop.size()
-        || frame.devicePixelRatioF() != backdrop.devicePixelRatioF())
-        return frame;
-    QImage composed = backdrop.copy();
-    QPainter painter(&composed);
-    painter.drawImage(0, 0, frame);
-    return composed;
+    const QImage frame = read_picture(frame_path(index)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return drawn_onto(backdrop, frame);
 }
 
 const QImage &KySFAnimation::current_picture()
@@ -165,7 +215,7 @@
 {
     // Only frames alike in size and density can be told apart pixel by pixel; a missing frame has
     // nothing to keep.
-    if (!keeping || picture.isNull() || next.isNull() || picture.size() != next.size()
+    if (picture.isNull() || next.isNull() || picture.size() != next.size()
         || picture.devicePixelRatioF() != next.devicePixelRatioF() || next.width() > largest_side
         || next.height() > largest_side)
         return;
@@ -174,13 +224,13 @@
         known.assign(std::size_t(count), false);
     }
     frame_changes found = frame_changes::between(picture, next);
-    if (changes_bytes + found.bytes() > changes_budget_bytes) {
-        keeping = false;
-        return;
-    }
     changes_bytes += found.bytes();
     changes[std::size_t(current)] = std::move(found);
     known[std::size_t(current)] = true;
+    // Kept even beyond the bound until the tick or the paint event that asked for the frame is done
+    // with it: the tick repaints only the area of the change. Both then drop what is too much.
+    if (changes_bytes > changes_budget_bytes)
+        keeping = false;
 }
 
 void KySFAnimation::release_frames()
@@ -196,8 +246,13 @@
 void KySFAnimation::take_backdrop()
 {
     backdrop = picture_under(this, picture.size(), picture.devicePixelRatioF());
-    // The frames held so far were decoded without it.
+    // The changes held so far join frames decoded without it. The frame on show is drawn onto it here
+    // and stays: the change from it to the next frame can then be kept in this loop already.
+    QImage on_show = drawn_onto(backdrop, picture);
+    const int shown = decoded;
     release_frames();
+    picture = std::move(on_show);
+    decoded = shown;
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
@@ -237,6 +292,9 @@
 void KySFAnimation::paintEvent(QPaintEvent *)
 {
     const QImage &frame = current_picture();
+    // A frame first decoded here, after a start one frame further on, may have brought a change too many.
+    if (!keeping)
+        changes_bytes = drop_largest_changes(changes, known, changes_bytes, current);
     if (frame.isNull())
         return;
     if (size() != logical_size(frame))
